The report tests check a refused text only by its error message. The header for reading runs promises more: a failed read returns false, gives an error of one line, and leaves the caller's run unchanged. No test here would notice a reader that puts half a report or a stray note into a run before it gives up. Each text in these tests that is expected to fail should be held to that promise, with its present message still checked. Readable texts should have to be read successfully, so that the two kinds of expectation cannot be confused.

Every row of the case tables goes through `ReadText`, and the single test compares the returned string with `result`. That string is either the summary of the run or the error, because `ReadText` returns `Describe(run)` on success and `error` on failure. The comment above `ReportCase` says as much: `result` is a summary or an error. The test itself never learns which of the two it has received.

For readable texts this loses little, since the summary shows the traces and the peaks. For refused texts it loses more. `ReadText` creates its own empty `RunData`, passes it to `ReadRunBytes` and discards it when the read fails. Whatever a reader has done to that run before it gave up disappears with it.

The declaration of `ReadRunBytes` refers to that of `ReadRun`, which makes three statements about failure: the return value is false, `error` is one line, and `run` is unchanged. The last one matters to a program that already holds a run and tries to read another file into it. A failed attempt must not leave it with half of the new data.

This promise is easy to break in exactly the formats tested here. The fault in `DamagedRow` lies on line 22, after the peak table and the first row of the chromatogram. A reader that writes straight into the caller's run has plenty to write by then. `RunData::Note` is a similar trap, because a reader may record an assumption long before it meets the fault.

I therefore want two kinds of case with two fixtures. `Report` keeps the readable texts, and a new `RefusedReport` takes those that must fail. Both can use the same `ReportCase`, because a refused case also needs just a name, a text and the expected string. Only the meaning of `result` depends on the table, and the comment above the struct has to say so.

I could instead keep one table per format and decide from `result` whether the row is an error, for example by its leading `run:`. That would avoid splitting the tables, but the expectation would then hang on a convention in a string. A trace may have any name, so the prefix proves nothing in principle. A flag in `ReportCase` would be sound, but it would put two unrelated test bodies behind one condition. Separate tables state the intention in the place where a case is written.

Changing `ReadText` so that it checks the run itself is not a good option either. It lives in a shared header, and other tests probably rely on it for plain comparisons. The promise can be checked here with `ReadRunBytes` and `Describe`, which that header already makes available.

The check itself needs a run that holds something. An empty run would reveal additions, but not a reader that clears the run before it starts. I fill one channel, one auxiliary trace, one peak, one metadata pair and one note. After the failed read, `Describe` covers the traces and the peaks, while `metadata` and `notes` are compared directly because `Describe` does not print them. The type has no equality operator in its header, so comparing these parts is the practical way. I leave `quantification` out, since a report has probably no reason to touch it.

Take `DamagedRow`. Today the test receives `run:22: column 2: '-2OO' is not a number`, finds it equal to `result` and is satisfied, whatever happened to the run. With the new check, the same message is required, the return value must be false, and the description of the run must still be `kept|mV 0+1: 1 2; aux kept aux|mV 0+1: 1 2; peak 0 kept peak ?<1<?`. A reader that had already appended channel `A-Ch1` would produce a longer description and fail.

The damaged JSON text needs care because its expected string ends in an ellipsis. After the three bytes of the ellipsis are removed, `run:2: damaged JSON: ` remains, which is 21 characters, and the received text is cut to that length. A line break in the library's words after that point goes unnoticed today. The check for a single line therefore has to look at the whole error before it is cut. The ellipsis belongs only to refused texts, so its handling moves to their check and the readable side becomes a plain comparison.

On the readable side I use `ASSERT_TRUE` on the return value and print `error` when it is false. Comparing the description of a run that was never read would only add noise. This also means that a row in the wrong table fails at once: an error message placed among the readable texts no longer passes just because the strings agree.

Splitting the tables must not lose a row. In most formats the readable cases come first, so the table simply ends after them and a second one begins. In the long tables, `NumbersAreNoNames` is readable but stands after the two failing rows, so it has to move up. All texts and expected strings stay as they are, including the line numbers in the messages.

`DeepNestingIsNoDanger` also expects a refusal, but it is a plain `TEST` because its text of two million brackets is built on the spot. It should meet the same standard, which is why the check belongs in a function and not in the body of the parameterised test. The test keeps its name and its expected message, `run: holds no chromatogram data cube`.

One visible effect is that the failing cases appear under a different suite name, for instance `Sections/RefusedReport` instead of `Sections/Report`. The prefixes and case names stay, so a filter on a case name still matches, while one on the full old name of a failing case does not. Whether a script uses such a filter still has to be checked. The new expectations rest on what the header for reading runs states about failure, so if one of them fails, the fault lies with a reader and not with the table.

@@ -8,24 +8,68 @@
 namespace app {
 namespace {
 
-// result is the expected summary string from ReadText, or an error that starts with run and may
-// carry a line number.
+// For a readable text, a case of Report, result is the expected summary string from Describe. For a
+// refused one, a case of RefusedReport, it is the error, which starts with run and may carry a line
+// number.
 struct ReportCase {
   const char* name;
   std::string text;
   const char* result;
 };
+
 class Report : public testing::TestWithParam<ReportCase> {};
 TEST_P(Report, Reads) {
-  std::string wanted = GetParam().result;
-  std::string got = ReadText(GetParam().text);
-  // The ellipsis is three bytes, so only that many characters of the result are compared; got is
-  // cut to the same length.
+  RunData run;
+  std::string error;
+  ASSERT_TRUE(ReadRunBytes("run", GetParam().text, ReadOptions{}, run, error)) << error;
+  EXPECT_EQ(Describe(run), GetParam().result);
+}
+
+// A run that already holds something in each of the lists that ExpectRefused compares, so that both
+// additions and losses show.
+RunData FilledRun() {
+  RunData run;
+  Trace trace;
+  trace.name = "kept";
+  trace.unit = "mV";
+  trace.values = {1, 2};
+  trace.periodS = 1;
+  run.channels.push_back(trace);
+  trace.name = "kept aux";
+  run.auxiliary.push_back(trace);
+  Peak peak;
+  peak.name = "kept peak";
+  peak.apexS = 1;
+  run.peaks.push_back(peak);
+  run.metadata.emplace_back("kept key", "kept value");
+  run.Note("kept note");
+  return run;
+}
+
+// The text must be refused with the error wanted, in one line, and the run that it was to be read
+// into must stay as it was.
+void ExpectRefused(const std::string& text, std::string wanted) {
+  const RunData before = FilledRun();
+  RunData run = before;
+  std::string error;
+  EXPECT_FALSE(ReadRunBytes("run", text, ReadOptions{}, run, error));
+  // Looked for in the whole error, before it is cut below.
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  // The ellipsis itself is not compared, nor is anything in the error from its place on.
   if (wanted.ends_with("…")) {  // words of a library follow
     wanted.resize(wanted.size() - std::string("…").size());
-    got.resize(std::min(got.size(), wanted.size()));
+    error.resize(std::min(error.size(), wanted.size()));
   }
-  EXPECT_EQ(got, wanted);
+  EXPECT_EQ(error, wanted);
+
+  EXPECT_EQ(Describe(run), Describe(before));
+  EXPECT_EQ(run.metadata, before.metadata);  // Describe leaves out these two
+  EXPECT_EQ(run.notes, before.notes);
+}
+
+class RefusedReport : public testing::TestWithParam<ReportCase> {};
+TEST_P(RefusedReport, LeavesTheRunAlone) {
+  ExpectRefused(GetParam().text, GetParam().result);
 }
 
 // Passed as the last argument of each INSTANTIATE_TEST_SUITE_P, which gtest uses to name the
@@ -62,14 +106,17 @@
 
 const ReportCase kSectionsReport[] = {
     {"Tabs", kSections, kSectionsResult},
-    {"Commas", Replaced(kSections, "\t", ","), kSectionsResult},
+    {"Commas", Replaced(kSections, "\t", ","), kSectionsResult}};
+INSTANTIATE_TEST_SUITE_P(Sections, Report, testing::ValuesIn(kSectionsReport), kName);
+
+const ReportCase kRefusedSections[] = {
     {"WrongNumberOfPoints", Replaced(kSections, "# of Points\t2", "# of Points\t3"),
      "run:13: the section tells of 3 points and holds 2"},
     {"DamagedRow", Replaced(kSections, "0.5\t-200", "0.5\t-2OO"),
      "run:22: column 2: '-2OO' is not a number"},
     {"PeakOutOfOrder", Replaced(kSections, "0.3\t0.2", "0.3\t0.4"),
      "run:7: the peak's start, apex and end are not in this order"}};
-INSTANTIATE_TEST_SUITE_P(Sections, Report, testing::ValuesIn(kSectionsReport), kName);
+INSTANTIATE_TEST_SUITE_P(Sections, RefusedReport, testing::ValuesIn(kRefusedSections), kName);
 
 // The rates 2 and 4 Hz give steps of 0.5 and 0.25 s. The values below the header go to the
 // channels in order: 5 and −6 times 0.001 for the first, then 1, 2 and 3 for the second.
@@ -78,12 +125,15 @@
     "Y Axis Title:\tmVolts\tVolts\nY Axis Multiplier:\t0.001\t1.0\n5\n-6\n1\n2\n3\n";
 
 const ReportCase kSampledReport[] = {
-    {"OneAfterAnother", kSampled, "Ch 1|mV 0+0.5: 0.005 -0.006; Ch 2|V 0+0.25: 1 2 3"},
+    {"OneAfterAnother", kSampled, "Ch 1|mV 0+0.5: 0.005 -0.006; Ch 2|V 0+0.25: 1 2 3"}};
+INSTANTIATE_TEST_SUITE_P(Sampled, Report, testing::ValuesIn(kSampledReport), kName);
+
+const ReportCase kRefusedSampled[] = {
     {"TooFew", kSampled.substr(0, kSampled.size() - 2), "run: channel 2 has 2 of 3 samples"},
     {"TooMany", kSampled + "4\n", "run:11: more data than stated"},
     {"NoRate", Replaced(kSampled, "2.0\t4.0", "0\t0"),
      "run:2: 'sampling rate:' holds no number above 0 for channel 1"}};
-INSTANTIATE_TEST_SUITE_P(Sampled, Report, testing::ValuesIn(kSampledReport), kName);
+INSTANTIATE_TEST_SUITE_P(Sampled, RefusedReport, testing::ValuesIn(kRefusedSampled), kName);
 
 // Each signal has its own time column, and blank cells end it: UV at 0, 0.5 and 1 min gives a step
 // of 30 s, Cond at 0 and 1 min gives 60 s. The mark column adds no channel.
@@ -97,13 +147,16 @@
 const ReportCase kPairsReport[] = {
     {"OwnTimesAndLengths", kPairs, "UV1 280nm|mAU 0+30: 1 2 3; aux Cond|mS/cm 0+60: 80 81"},
     {"NoDetector", Replaced(kPairs, "mAU", "pH"),
-     "Cond|mS/cm 0+60: 80 81; aux UV1 280nm|pH 0+30: 1 2 3"},
+     "Cond|mS/cm 0+60: 80 81; aux UV1 280nm|pH 0+30: 1 2 3"}};
+INSTANTIATE_TEST_SUITE_P(Pairs, Report, testing::ValuesIn(kPairsReport), kName);
+
+const ReportCase kRefusedPairs[] = {
     {"DamagedValue", Replaced(kPairs, "\t81\t", "\tx81\t"),
      "run:4: column 2: 'x81' is not a number"},
     {"Gap", kPairs + "2\t82\t2\t4\t\t\n", "run:6: column 1: a gap above"},
     {"TimesGoBack", Replaced(kPairs, "0.5\t2", "-0.5\t2"),
      "run:4: time -30 s lies before the time above it, 0 s"}};
-INSTANTIATE_TEST_SUITE_P(Pairs, Report, testing::ValuesIn(kPairsReport), kName);
+INSTANTIATE_TEST_SUITE_P(Pairs, RefusedReport, testing::ValuesIn(kRefusedPairs), kName);
 
 // One row per sample with a channel column. In Alternating, a is at 0.5 and 1.5 min (30+60) and b
 // at 0.5 and 2.5 min (30+120), written with decimal commas.
@@ -114,12 +167,15 @@
      "UV| 0+60: 1 2; RI| 0+120: 3 4"},
     {"Alternating", "time;value (mV);channel\n0,5;1;a\n0,5;5;b\n1,5;2;a\n2,5;6;b\n",
      "a|mV 30+60: 1 2; b|mV 30+120: 5 6"},
-    {"MissingCell", "time,value,channel\n0,1,a\n1,2\n", "run:3: expected 3 columns, found 2"},
-    {"SingleSample", "time,value,channel\n0,1,a\n1,2,a\n1,2,b\n",
-     "run: 'b' has values at a single time"},
     {"NumbersAreNoNames", "time,value,signal\n0,1,5\n1,2,6\n",
      "value| 0+60: 1 2; signal| 0+60: 5 6"}};
 INSTANTIATE_TEST_SUITE_P(LongTables, Report, testing::ValuesIn(kLongTablesReport), kName);
+
+const ReportCase kRefusedLongTables[] = {
+    {"MissingCell", "time,value,channel\n0,1,a\n1,2\n", "run:3: expected 3 columns, found 2"},
+    {"SingleSample", "time,value,channel\n0,1,a\n1,2,a\n1,2,b\n",
+     "run: 'b' has values at a single time"}};
+INSTANTIATE_TEST_SUITE_P(LongTables, RefusedReport, testing::ValuesIn(kRefusedLongTables), kName);
 
 const std::string kMatrix =
     "TIME_INTERVAL\t200msec\nWL_INTERVAL\t2,00nm\nSTART_TIME\t1,0000min\nSTART_WL\t200,00nm\n"
@@ -129,12 +185,15 @@
 const ReportCase kMatricesReport[] = {
     {"AxesInTheHeader", kMatrix,
      "200 nm|\u00B5AU 60+0.2: 1 4; 202 nm|\u00B5AU 60+0.2: 2 5; "
-     "204 nm|\u00B5AU 60+0.2: 3 -6.5"},
+     "204 nm|\u00B5AU 60+0.2: 3 -6.5"}};
+INSTANTIATE_TEST_SUITE_P(Matrices, Report, testing::ValuesIn(kMatricesReport), kName);
+
+const ReportCase kRefusedMatrices[] = {
     {"ShortRow", Replaced(kMatrix, "2\t3\t", "2\t\t"), "run:9: expected 3 columns, found 2"},
     {"MissingRow", kMatrix.substr(0, kMatrix.find("4\t5")), "run: states 2 times and holds 1"},
     {"NoInterval", Replaced(kMatrix, "200msec", "often"),
      "run: the header has no number 'time_interval'"}};
-INSTANTIATE_TEST_SUITE_P(Matrices, Report, testing::ValuesIn(kMatricesReport), kName);
+INSTANTIATE_TEST_SUITE_P(Matrices, RefusedReport, testing::ValuesIn(kRefusedMatrices), kName);
 
 const ReportCase kJcampReport[] = {
     {"Pairs",
@@ -148,7 +207,10 @@
     {"Scans",
      "##TITLE=\n##RETENTION_TIME= 8\n##TIC= 5\n#NPOINTS= 1\n##XYDATA= "
      "(XY..XY)\n14 4\n##RETENTION_TIME= 9\n##TIC= 6\n##XYDATA=(XY..XY)\n1 2\n",
-     "TIC| 480+60: 5 6"},
+     "TIC| 480+60: 5 6"}};
+INSTANTIATE_TEST_SUITE_P(Jcamp, Report, testing::ValuesIn(kJcampReport), kName);
+
+const ReportCase kRefusedJcamp[] = {
     {"Compressed", "##FIRSTX=1\n##LASTX=3\n##XYDATA=(X++(Y..Y))\n1A2B\n##END=\n",
      "run:4: '1A2B' is not a number"},
     {"WrongNumberOfPoints", "##NPOINTS=3\n##XYPOINTS=(XY..XY)\n0,1\n1,2\n##END=\n",
@@ -156,7 +218,7 @@
     {"LoneTime", "##XYPOINTS=(XY..XY)\n0,1\n1\n##END=\n", "run:3: a time without a value"},
     {"ScanWithoutTotal", "##RETENTIONTIME=1\n##RETENTIONTIME=2\n##TIC=2\n",
      "run:2: the scan above has no total ion current"}};
-INSTANTIATE_TEST_SUITE_P(Jcamp, Report, testing::ValuesIn(kJcampReport), kName);
+INSTANTIATE_TEST_SUITE_P(Jcamp, RefusedReport, testing::ValuesIn(kRefusedJcamp), kName);
 
 // Times 0 and 1 min, values 5 and 6.5 pA. The peak mixes units: 0.25 min, 30 s and 40 s become
 // 15<30<40.
@@ -167,19 +229,22 @@
 "peak start":{"value":0.25,"unit":"min"},"peak end":{"value":40,"unit":"s"}}]}}}}]})";
 
 const ReportCase kJsonReport[] = {
-    {"CubeWithPeaks", kCube, "flame|pA 0+60: 5 6.5; peak 0  15<30<40"},
+    {"CubeWithPeaks", kCube, "flame|pA 0+60: 5 6.5; peak 0  15<30<40"}};
+INSTANTIATE_TEST_SUITE_P(Json, Report, testing::ValuesIn(kJsonReport), kName);
+
+const ReportCase kRefusedJson[] = {
     {"NoCube", R"({"a":[1,{"b":2}]})", "run: holds no chromatogram data cube"},
     {"Damaged", "{\"a\":\n[1,}", "run:2: damaged JSON: …"},
     {"NotANumber", Replaced(kCube, "6.5", "null"), "run: chromatogram 1: value 2 is not a number"},
     {"DifferentLengths", Replaced(kCube, "5,6.5", "5"),
      "run: chromatogram 1: 1 values, but 2 times"}};
-INSTANTIATE_TEST_SUITE_P(Json, Report, testing::ValuesIn(kJsonReport), kName);
+INSTANTIATE_TEST_SUITE_P(Json, RefusedReport, testing::ValuesIn(kRefusedJson), kName);
 
 // A million nested brackets must end with the ordinary message, just as any other JSON without a
 // cube does.
 TEST(Report, DeepNestingIsNoDanger) {
-  EXPECT_EQ(ReadText("{\"a\":" + std::string(1'000'000, '[') + std::string(1'000'000, ']') + "}"),
-            "run: holds no chromatogram data cube");
+  ExpectRefused("{\"a\":" + std::string(1'000'000, '[') + std::string(1'000'000, ']') + "}",
+                "run: holds no chromatogram data cube");
 }
 
 }  // namespace
